The diagnostic listing of the host's tree does not end when the tree is damaged. If a directory contains an entry that leads back to itself or to a directory above it, the listing follows that entry again and again, printing ever deeper lines until the process fails. A very deep tree is followed without any bound as well. Such a listing should finish: a directory already listed, or one nested deeper than pruning would go, should be printed by name with a short reason and not entered. The output for sound trees stays as it is.

The listing prints each entry of a directory with four spaces of indent per level, fetches its attributes, and calls itself with `level + 1` when the filetype is 2. Nothing else decides whether it goes down. `level` only feeds the indent, and no record is kept of the directories the walk has been through. The recursion therefore ends only because sound trees end.

A tree on the cluster file system is not always sound. The interface of `TlConnection::removeDirRecursive` already allows for a tree that lists itself: a subdirectory whose fid was entered before is not entered again, and neither is one deeper than `kMaxRemoveDepth`, which is 64. The listing has no such protection, although it is a diagnostic and a damaged tree is just where someone would want to use it. Each extra level also keeps an entry array and a reference on `sub`, and makes more remote calls, so the loop costs more than terminal output.

Take a stamp directory `20261206-134501` with fid {9, 41, 1}, holding one entry `loop` whose fid is also {9, 41, 1}. Today the stamp is printed with 4 spaces in front, `loop` with 8, `loop` again with 12, and so on until the stack runs out or a remote call fails. With the new code the stamp is entered and its fid recorded. `loop` is then printed once with 8 spaces, followed by ` (not entered: listed before)`, and the walk goes on with whatever comes next.

Identity has to be the fid and not the name or path. In a loop the path grows at every step and so never repeats, while the fid does. I compare all three fields, `vfs`, `vnode` and `unique`, because a vnode number alone could probably be reused for a different object. The record covers the whole walk and not just the ancestors of the current directory. Checking ancestors alone would stop a plain loop, but directories that refer to each other from several places could still be printed a great many times. A linear search through a vector is enough for a diagnostic over one host's snapshots.

The fid check alone leaves one case open: a chain of distinct directories that is simply very deep. I bound that with `kMaxListDepth`, derived from `kMaxRemoveDepth` so the two limits cannot drift apart. The extra 1 matters. Removal counts its depth from the stamp directory, whereas the listing counts from the host directory, one level higher. With the limit at 65, a directory 64 levels below a stamp is still entered, and one at level 66 is printed with ` (not entered: too deep)`. Without the extra level, the listing would hide the contents of a directory that pruning does enter.

`StatsDirMgr::list` takes only a directory and a level, and its declaration belongs to the class header, so the record cannot be passed through it without touching that header. Keeping it in a member would need the header too, and would need resetting between listings. I therefore let `list` create an empty record and hand the walk to a file-local `listTree`, which passes the record down by reference. An iterative walk with its own stack would also work, but with the depth bounded the recursion is safe and the loop keeps its shape.

For a sound tree within the depth limit, a directory's name is still followed by a bare newline and then its contents, and any other entry still shows its length, or 0 when its attributes cannot be updated. A skipped directory goes through the same `sub->release()` as every other entry, so no reference leaks. The daemon and the benchmark go through `getSnapDir`, which this does not touch. The comment saying that every filetype 2 entry is descended into has to change, since it would no longer be true.

A test should capture standard output for a directory that lists itself and check that the name appears once more with its reason and that a sibling after it is still printed. A second test should nest distinct directories past the limit, checking that level 65 is entered and level 66 is not. An ordinary small tree should be compared with its exact present output.

@@ -4,6 +4,8 @@
  * getSnapDir call prunes the host directory first. prune keeps only names that look like stamps,
  * sorts them by name and removes the first ones beyond _maxSize - 1. dump and list print the host
  * tree through the same connection, which is held by one reference released in the destructor.
+ * A listing enters each directory once and none below kMaxListDepth, so it ends even on a tree
+ * that lists itself.
  */
 #include "StatsDirMgr.h"
 
@@ -22,6 +24,7 @@
 #include "TlDirEntArray.h"
 #include "TlDirectory.h"
 #include "TolmErr.h"
+#include "TolmFsTypes.h"
 #include "VldbUtil.h"
 
 namespace {
@@ -41,6 +44,19 @@
 // them, first ones first.
 bool entless(const TlDirEnt* a, const TlDirEnt* b) {
     return strcmp(a->_name.c_str(), b->_name.c_str()) < 0;
+}
+
+// The deepest level whose directories a listing enters. Level 1 holds the host directory's
+// entries, so this is one more than the depth a removal reaches below a timestamp directory:
+// whatever prune would empty is also listed.
+constexpr int kMaxListDepth = static_cast<int>(TlConnection::kMaxRemoveDepth) + 1;
+
+// Whether the directory with this fid is among those a listing has entered so far.
+bool wasEntered(const std::vector<tolm_fid_t>& entered, const tolm_fid_t& fid) {
+    for (const tolm_fid_t& e : entered)
+        if (e.vfs == fid.vfs && e.vnode == fid.vnode && e.unique == fid.unique)
+            return true;
+    return false;
 }
 
 std::string stampNow() {
@@ -175,21 +191,33 @@
     root->release();
 }
 
-void StatsDirMgr::list(TlDirectory* dir, int level) {
+namespace {
+
+// Prints the entries of dir at the given level. entered collects the fid of every directory the
+// walk goes into.
+void listTree(TlDirectory* dir, int level, std::vector<tolm_fid_t>& entered) {
+    entered.push_back(dir->getFid());
     TlDirEntArray* entries = nullptr;
     if (dir->enumDirectory(&entries) != 0)
         return;
     for (size_t i = 0; i < entries->length(); i++) {
         const TlDirEnt* e = (*entries)[i];
-        // Each level indents four spaces. An entry with filetype 2 is descended into, and any
-        // other is printed with its length, or 0 when its attributes can't be updated.
+        // Each level indents four spaces. An entry with filetype 2 is descended into, unless it
+        // was entered before or lies too deep, which is printed instead. Any other is printed
+        // with its length, or 0 when its attributes can't be updated.
         printf("%*s%s", 4 * level, "", e->_name.c_str());
         TlDirectory* sub = nullptr;
         dir->getDirectory(*e, &sub);
         bool ok = sub->updateStats() == 0;
         if (ok && sub->getAttrs().filetype == 2) {
-            printf("\n");
-            list(sub, level + 1);
+            if (wasEntered(entered, sub->getFid())) {
+                printf(" (not entered: listed before)\n");
+            } else if (level > kMaxListDepth) {
+                printf(" (not entered: too deep)\n");
+            } else {
+                printf("\n");
+                listTree(sub, level + 1, entered);
+            }
         } else {
             printf(" %d\n", ok ? static_cast<int>(sub->getAttrs().length) : 0);
         }
@@ -197,3 +225,10 @@
     }
     delete entries;
 }
+
+}  // namespace
+
+void StatsDirMgr::list(TlDirectory* dir, int level) {
+    std::vector<tolm_fid_t> entered;
+    listTree(dir, level, entered);
+}
